The test for the ordinary user's lock folder in /tmp starts the launcher in two situations: nothing is there yet, or root has made the folder. It skips the usual case of a later start that finds the folder the user's own earlier start made. It also doesn't cover a link to a folder of the user's, or a plain file, standing at that path. Cover these three as well. The later start should use the existing folder and take the lock in it. The other two should be refused, leaving what stands there as it was.

The test runs a copy of itself once per stage, and the copy becomes user 65534 and asks for its lock folder. Today the stages are "fresh" and "made by another user". The preparation for the second stage sits at the end of the loop body: root removes `own`, creates a directory there and gives it mode 0777. So the copy sees either nothing at `own` or a directory that belongs to root.

The most ordinary state is therefore missing. After a user's first start, the folder in /tmp already exists, belongs to that user and has mode 0700. A mistake that treated an existing folder as unfit would refuse later starts, and this test would still pass, because the only existing folder it offers is one that must be refused.

The refusal side is narrow too. The header promises a real folder of the user's that no one else can write. Root's 0777 directory fails on ownership and on mode at once, and it never tests the word "real". A link owned by the user that leads to a 0700 folder also owned by the user passes a check that follows links, so only a check of the path itself tells the two apart. A plain file owned by the user is the simplest other thing that is not a folder.

The present loop doesn't extend well, because it prepares the next stage after running the current one, whatever that next stage is. With five stages, each preparation would have to guess which stage follows. I prefer a small helper, `prepareLockFolder`, which is called before the run and is told the stage. The stage names become constants, because the parent, the helper and the copy all compare them, and a misspelt literal would silently send a stage into the wrong branch.

For the later start I let the helper return at once, so the copy finds exactly what the "fresh" run left. I could instead have root build a 0700 directory and give it to user 65534, but that would test my idea of the folder rather than the one the launcher makes. The price is that the stages depend on their order: "made at an earlier start" has to come directly after "fresh". To guard that, the copy asserts before asking for the folder that something stands at `own` in every stage except "fresh". It uses `symlink_status`, so the link counts as itself and not as its target.

Take the later start as an example. Under the present lines, the second run always meets root's directory, so `instanceLockFolder()` is expected to be "" and `acquireSingleInstance()` false. Under the new lines, the second run meets the directory of the first, `folder` must equal `own`, the owner must be 65534, the mode 0700, and the lock must be taken. I also check that `instanceLockPath()` begins with `own` plus a slash and that the file exists afterwards, which ties the folder to the lock actually held.

For the link, the helper creates `elsewhere` inside the scratch folder, gives it to user 65534 with mode 0700, links `own` to it and gives the link itself to the same user with `lchown`. Everything except being a link is then in order, so a refusal can only come from that. Giving the link to the user also matters for the copy's own check: some kernels stop a user from following another user's link in a sticky folder such as /tmp, and `fs::is_empty(own)` has to follow it. The expected results are "" for the folder and false for the lock.

The refused branch can stay shared. `fs::is_empty` works for root's directory, for the folder behind the link and for a regular file of size zero, so one check shows in each stage that no lock was put there. Two more checks state that `own` is still a link exactly in the link stage and a regular file exactly in the file stage, and `instanceLockPath()` must be "". The comment there speaks of a lock another user controls, which is untrue for the two new refusals, so it has to describe what is not a folder of the user's own.

Cleaning up needs little thought. `fs::remove_all` removes a link without touching its target, and `elsewhere` goes away with the scratch folder. The helper clears `own` for every stage but the later start, which makes the removal ahead of the loop unnecessary, while the one after the loop still clears the plain file. `std::ofstream` calls for the `<fstream>` header.

I leave out a folder of the user's whose mode has been opened to others. The header rules out using it in that state, but doesn't say whether the launcher may first restore the mode, so that expectation still has to be checked against the implementation. The three new stages rest only on the documented rule and on the results the test already expects for this user, including the absence of a home folder to fall back on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -83,6 +84,36 @@
     EXPECT_EQ(lockDescriptors, 1);
 }
 
+// What stands at the ordinary user's folder in /tmp when the launcher starts.
+constexpr char kFresh[] = "fresh";
+constexpr char kEarlierStart[] = "made at an earlier start";
+constexpr char kOtherUser[] = "made by another user";
+constexpr char kLink[] = "a link to a folder";
+constexpr char kPlainFile[] = "a plain file";
+
+// Root makes `own` what the stage says; `elsewhere` is the folder the link leads to. The link,
+// its folder and the plain file are the ordinary user's, so only their kind speaks against them.
+void prepareLockFolder(const std::string& stage, const std::string& own,
+                       const fs::path& elsewhere) {
+    if (stage == kEarlierStart) {
+        return;  // The "fresh" start just before left its folder there.
+    }
+    fs::remove_all(own);
+    if (stage == kOtherUser) {
+        fs::create_directory(own);
+        ::chmod(own.c_str(), 0777);
+    } else if (stage == kLink) {
+        fs::create_directory(elsewhere);
+        ::chmod(elsewhere.c_str(), 0700);
+        ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
+        fs::create_directory_symlink(elsewhere, own);
+        ASSERT_EQ(::lchown(own.c_str(), 65534, 65534), 0);
+    } else if (stage == kPlainFile) {
+        std::ofstream(own).close();
+        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    }
+}
+
 TEST(InstanceLockFolderTest, AnOrdinaryUserGetsAPrivateFolderAndNeverOneAnotherUserMade) {
     const std::string own = std::string("/tmp/") + kLockName + "-65534";
     if (!LauncherTest::inCopiedRun()) {
@@ -91,17 +122,13 @@
         }
         LauncherTest::ScratchFolder folder{"lock-folder"};
         ::chmod(folder.path().c_str(), 0755);
-        fs::remove_all(own);
-        for (const char* stage : {"fresh", "made by another user"}) {
+        for (const char* stage : {kFresh, kEarlierStart, kOtherUser, kLink, kPlainFile}) {
             SCOPED_TRACE(stage);
+            prepareLockFolder(stage, own, folder / "elsewhere");
             const auto run = LauncherTest::runCurrentTestInCopy(folder.path(), "launcher.exe",
                                                                 {{"LOCK_FOLDER_STAGE", stage}});
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-            // Root makes the user's folder in /tmp before the next start: it must not be used.
-            fs::remove_all(own);
-            fs::create_directory(own);
-            ::chmod(own.c_str(), 0777);
         }
         fs::remove_all(own);
         return;
@@ -110,8 +137,9 @@
     wchar_t none[1] = L"";
     PlatformMainProcess process(none);
     const std::string stage = std::getenv("LOCK_FOLDER_STAGE");
+    ASSERT_EQ(fs::exists(fs::symlink_status(own)), stage != kFresh);
     const std::string folder = instanceLockFolder();
-    if (stage == "fresh") {
+    if (stage == kFresh || stage == kEarlierStart) {
         // Without a runtime folder made by the system (none for this user here) the lock
         // lives in a folder of the user's own, which no one else can enter.
         ASSERT_FALSE(fs::exists("/run/user/65534"));
@@ -121,12 +149,18 @@
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(process.acquireSingleInstance());
+        EXPECT_EQ(instanceLockPath().rfind(own + "/", 0), 0u) << instanceLockPath();
+        EXPECT_TRUE(fs::exists(instanceLockPath()));
     } else {
         // This user has no home folder to fall back on: the start is refused rather than
-        // take a lock another user controls.
+        // take a lock in what is not a folder of the user's own.
         EXPECT_EQ(folder, "");
+        EXPECT_EQ(instanceLockPath(), "");
         EXPECT_FALSE(process.acquireSingleInstance());
+        // What stands there is left as it was, with no lock file in it.
         EXPECT_TRUE(fs::is_empty(own));
+        EXPECT_EQ(fs::is_symlink(own), stage == kLink);
+        EXPECT_EQ(fs::is_regular_file(own), stage == kPlainFile);
     }
 }
 
